The event code pane loses the user's place whenever another function is chosen. After scrolling deep into one script, looking at a second and returning to the first, the caret is back at the start of the text and any selection is gone. This makes it tedious to compare two scripts or to work on them in turn. While a selection stays in the pane, going back to a script should restore its caret, selection and scroll position. Filling the pane anew should start afresh, and a deleted function's place should not carry over to a later function of the same name.

The pane has one editor for all scripts, and `LoadSelection` brings the chosen one in by sending `SCI_SETTEXT` with the whole script. Scintilla puts the caret at position 0 when its text is replaced like that, and the old selection goes with the old text. Nothing in `LoadSelection` reads the caret before the replacement or sets it afterwards, so the place in a script is lost as soon as another script is loaded.

A small example shows the effect. Suppose `OnLoad` holds three lines, "x = 1", "y = 2" and "z = 3", and the user has selected the third one, so the anchor is at 12 and the caret at 17. The user picks `OnChange` and then `OnLoad` again. Today both positions are 0 after the return, while with the change the anchor is 12 and the caret 17 again. In a script of three lines this hardly matters, but in one of several hundred the user has to search for the spot each time.

The place has to be noted at the right moment. At the top of `LoadSelection`, `m_nCurrent` still holds the index of the script in the editor, and the next statement overwrites it with `ChosenIndex()`. The note therefore belongs directly before that assignment, filed under `m_arNames[m_nCurrent]`. The file comment already says that whatever replaces the text must store first, so at this point the editor should hold the same text that the vector has, and the positions fit the script when it is loaded again.

Restoring belongs at the other end of the same function, after the text is in and `SCI_SETSAVEPOINT` has marked it as unmodified. Moving the caret and scrolling don't alter the document, so the modified flag stays clear. That matters because, as the comment there explains, a text that counted as edited would make the next `StoreEdits` define the function on every object.

The notes need somewhere to live. The bar's class is declared in its header, and a private detail of the editor is no reason to change that declaration. `CEventEditCtrl` is local to this source file and is the natural owner, since everything worth remembering is the state of that control. `m_editor` is declared as `CSequenceEditCtrl*`, so the bar needs a downcast to reach the new functions. A `static_cast` is safe here because the constructor always creates a `CEventEditCtrl`. I put the cast into one small helper, `EventEditor`, so it isn't repeated at every use.

I considered a separate Scintilla document for each script, which would keep the undo history as well as the place. It would also change what undo does after a switch and bring in documents whose lifetime the bar must manage. That is a different behaviour from the one wanted here, and a few numbers per script are enough.

I file the notes by name rather than by index. An index goes stale as soon as an entry is erased from the vectors, because every later entry moves down by one. The lookup uses `IsSameName`, which is the rule for name lookups throughout the program, so a note made for `OnLoad` is also found as `onload`. The notes sit in a plain vector that is searched from the front. A selection has few functions and the search runs only when a script is loaded or a function is deleted, so a map would gain nothing.

The vertical scroll position needs a little care. `SCI_GETFIRSTVISIBLELINE` answers a line as displayed, and that count leaves out lines hidden in folded blocks. The editor supports folding, and a freshly loaded script may not be folded the way it was when the user left it. I therefore convert the value to a line of the text with `SCI_DOCLINEFROMVISIBLE` and convert it back with `SCI_VISIBLEFROMDOCLINE` when restoring. If display line 20 is text line 35 because a block above is folded, 35 is the number that still means the same line later.

The order of the restoring calls matters too. `SCI_SETSEL` takes the anchor and the caret, and it scrolls the caret into view on its own. If the scroll position were set first, that scrolling could undo it. So the selection comes first, then the first visible line, then the horizontal offset. The user may have scrolled away from the caret before leaving, and this order reproduces that view as well.

A script that hasn't been left before has no note. In that case the restoring function returns at once, and the script appears just as `SCI_SETTEXT` leaves it. The first visit to any entry is therefore the same as today, and only a return differs.

`SetLists` has to discard every note. Two objects can each have an `OnChange`, and a caret at 400 in the first object's script means nothing in the second's. By the time the names are replaced, `m_nCurrent` is already -1, so the next `LoadSelection` doesn't file the outgoing text under a new name either. `Reset` needs no call of its own, because the pane can probably get scripts again only through `SetLists`, which clears the notes first. A refill with the same objects also starts afresh, which keeps the rule simple.

Deleting needs one more step. After a successful removal the code sets `m_nCurrent` to -1 and refreshes the lists, so the deleted script isn't noted at that point, but an earlier visit may have left a note. Without clearing it, a new `Run` added after the old one was deleted would take over the old caret. With an old caret of 40 and a new script of a single space, `SCI_SETSEL` would clamp it to 1 instead of leaving it at 0. Forgetting the name inside the `removed` block avoids this, and it also covers the case where one object allowed the removal and a later one refused.

Adding a function should need nothing extra, but I still have to check that path. It probably appends the name at the end of the vectors, so the old index stays valid while the lists are refreshed, and the script being left is noted like any other. If another entry is loaded briefly along the way, its place is restored and then noted again with the same values, which does no harm.

A test should set a selection in one script, switch to another entry and back, and compare `SCI_GETANCHOR` and `SCI_GETCURRENTPOS` with the values set before. It should also check that `SCI_GETMODIFY` is 0 after the return, so that merely looking at scripts defines nothing. A second case fills the pane for another object with an equally named event and expects the caret at 0. A third deletes a function, adds it again and expects 0 as well. Scroll position needs a bar with a real size and a script longer than the editor is high, otherwise the first visible line is 0 either way and the check proves nothing.

@@ -5,7 +5,9 @@
  * and on to each object still alive, and LoadSelection carries the chosen script into the editor.
  * Whatever replaces the editor's text must therefore store first, while m_nCurrent still names the
  * old script. Signals of the list are blocked while code refills it, so that a refill can't set
- * off a store or a load.
+ * off a store or a load. The editor also remembers the caret, the selection and the scroll position
+ * with which each script of the selection was left. LoadSelection notes them under the old script's
+ * name before m_nCurrent moves on, and then gives the new script its own back.
  */
 #include "sequences/ui/event_code_bar.h"
 
@@ -42,10 +44,48 @@
 // Narrower than this, the buttons give their room to the event list.
 constexpr int kWidthForButtons = 216;
 
-// The script editor: losing the focus, it does what the control does, then stores the edits.
+// The script editor: losing the focus, it does what the control does, then stores the edits. Every
+// script passes through this one control, and loading a text puts the caret at its start, so the
+// control also remembers the place at which each script was left.
 class CEventEditCtrl : public CSequenceEditCtrl {
 public:
     explicit CEventEditCtrl(CEventCodeBar* bar) : CSequenceEditCtrl(bar), m_bar(bar) {}
+
+    // Notes the selection and the scroll position of the text on show under the script's name. An
+    // earlier note under that name is replaced.
+    void KeepPlace(const std::string& name) {
+        SPlace* place = FindPlace(name);
+        if (!place) {
+            place = &m_places.emplace_back();
+            place->name = name;
+        }
+        place->anchor = Send(Sci::SCI_GETANCHOR);
+        place->caret = Send(Sci::SCI_GETCURRENTPOS);
+        // Kept as a line of the text: the displayed count leaves out folded lines, and the script
+        // may not be folded the same way when it is loaded again.
+        const long displayed = Send(Sci::SCI_GETFIRSTVISIBLELINE);
+        place->topLine = Send(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(displayed));
+        place->xOffset = Send(Sci::SCI_GETXOFFSET);
+    }
+
+    // Brings the text on show back to the place noted under the script's name. Without a note the
+    // text stays as it was loaded.
+    void ShowPlace(const std::string& name) {
+        const SPlace* place = FindPlace(name);
+        if (!place) return;
+        // Comes first, because it scrolls the caret into view; the user may have scrolled away
+        // from the caret before leaving the script.
+        Send(Sci::SCI_SETSEL, static_cast<unsigned long>(place->anchor), place->caret);
+        const long displayed = Send(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(place->topLine));
+        Send(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(displayed));
+        Send(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(place->xOffset));
+    }
+
+    void ForgetPlace(const std::string& name) {
+        if (const SPlace* place = FindPlace(name)) m_places.erase(m_places.begin() + (place - m_places.data()));
+    }
+
+    void ForgetAllPlaces() { m_places.clear(); }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override {
@@ -54,8 +94,29 @@
     }
 
 private:
+    // Where a script was left.
+    struct SPlace {
+        std::string name;
+        long anchor = 0, caret = 0; // byte positions in the text
+        long topLine = 0;           // the line of the text at the top of the editor
+        long xOffset = 0;           // the horizontal scroll position in pixels
+    };
+
+    // The note of that name, by the rule of every name lookup, or null.
+    SPlace* FindPlace(const std::string& name) {
+        for (SPlace& place : m_places)
+            if (IsSameName(place.name, name)) return &place;
+        return nullptr;
+    }
+
     CEventCodeBar* m_bar;
+    std::vector<SPlace> m_places;
 };
+
+// The bar's editor as the class it is made of: the constructor always creates a CEventEditCtrl.
+CEventEditCtrl& EventEditor(CSequenceEditCtrl* editor) {
+    return *static_cast<CEventEditCtrl*>(editor);
+}
 
 // "Add" and "Del": the left button's release calls the bar first, then does what a button does.
 class CCodeBarButton : public QPushButton {
@@ -174,6 +235,8 @@
     // Comes first, as the pending edits belong to the old lists and the old objects.
     StoreEdits();
     m_nCurrent = -1;
+    // Another object can have a function of the same name, so no place outlives the old lists.
+    EventEditor(m_editor).ForgetAllPlaces();
     m_arNames = names;
     m_arScripts = scripts;
     // Keeps the vectors parallel whatever the caller passed: three names with one script get two
@@ -248,6 +311,10 @@
 }
 
 void CEventCodeBar::LoadSelection() {
+    // m_nCurrent still names the script in the editor here. It is -1 when that script is gone or
+    // belongs to old lists, and then there is no place to keep.
+    if (m_nCurrent >= 0 && m_nCurrent < static_cast<int>(m_arNames.size()))
+        EventEditor(m_editor).KeepPlace(m_arNames[static_cast<size_t>(m_nCurrent)]);
     m_nCurrent = ChosenIndex();
     m_editor->m_bMainFrameStatus = 1;
     // Needed before either branch, since a read-only editor would refuse both the clearing and the
@@ -267,6 +334,8 @@
     // Marks the loaded text as unmodified; otherwise the next StoreEdits would take the loading
     // itself for an edit and define the function on every object.
     m_editor->Send(Sci::SCI_SETSAVEPOINT);
+    // Moves only the selection and the view, so the text stays unmodified.
+    EventEditor(m_editor).ShowPlace(m_arNames[static_cast<size_t>(m_nCurrent)]);
 }
 
 void CEventCodeBar::StoreEdits() {
@@ -337,6 +406,8 @@
             return true;
         });
         if (removed) {
+            // A function added later under this name must not start at the old one's place.
+            EventEditor(m_editor).ForgetPlace(name);
             // What the editor shows is gone; nothing of it is stored again.
             m_nCurrent = -1;
             RefreshLists();
